Stopping the hub cuts every open channel off in the middle of things. Text that a push has just accepted can be lost, and the client sees a broken connection instead of a normal end. Stopping should first deliver what is queued, tell the clients that the server is going away, and wait at most about two seconds for them. An upgrade request completed during that wait should get a 503 reply. Closing a single channel has the opposite problem: a client that never finishes keeps its entry indefinitely. Such a channel should be cut off after about ten seconds.

I start with what stop() does to an open channel. On the hub thread it walks m_open, disconnects the hub from each QWebSocket, calls abort() and deletes the object. abort() closes the socket at once and discards whatever is still in its write buffer. Nothing is said to the client first, so from its side the connection simply breaks.

That matters because sending is asynchronous. sendTextMessage() hands the text to the socket, and the event loop writes it out when the peer can take it. A caller that pushes a last message, is told it was sent, and then stops the hub has no assurance that the text ever leaves the process. Both calls behave as written, but together they lose data.

close() on a single channel has the opposite weakness. It starts the closing handshake, and its own comment says that the entry leaves m_open only when the disconnected signal arrives. If the client has stopped reading and text is still waiting, that signal may not come for as long as the client stays in that state. Until then the entry counts in m_open.size(), which inspect() compares with m_maxChannels. CloudServer returns the hub's codes() to its own callers, so a code that was closed long ago probably still appears there too.

Both problems are about how a channel ends, and both need the same shape: ask politely, allow a fixed time, then abort. I use two limits because the costs differ. stop() blocks the thread that called it, so StopGraceMs is 2000. close() returns immediately and only leaves a timer behind, so CloseGraceMs can be 10000, the same as the idle limit for an unfinished request in accept().

For stop() I considered calling close() on each socket and deleting it straight away. That is no better than abort(), because deleting the object ends the chance to write the remaining bytes. The hub thread's event loop has to run for the data to move, and stop() is occupying that thread with its own lambda. A local QEventLoop inside the lambda solves this: it lets the sockets work and ends when the last channel has disconnected or the limit has passed.

The alternative is to split stop() into several calls to the hub, with the asking thread sleeping or polling between them. That would need state shared between the steps, and it would wait longer than necessary when everything closes quickly. The local loop keeps the counter and the timer in one function, closeAll(), and returns as soon as the counter reaches zero.

A running event loop also means that other work can arrive during the wait, so the order of the first steps matters. m_tcp stops listening, m_ws is disconnected from the hub so that no further channel is adopted, each channel is disconnected from the hub, and m_open is emptied before the wait begins. A push() from another thread in that time searches an empty m_open and answers false, which is correct for a hub that is going away.

A socket whose request was incomplete can still finish it during the wait, and inspect() then runs. With the listener closed, it should not hand the socket on for an upgrade, so it answers 503 with a short text. This check belongs before the limit check, because the limit check emits logLine. The receivers of that signal connect directly and guard their own state, so a caller that holds its lock while it stops the hub could deadlock on a log line. Whether CloudServer does that still has to be checked, but staying silent avoids the question.

The same concern explains why the channels stay disconnected from the hub during stop(), as they already are. Their endings are counted by a connection to the local loop instead, and nothing is logged for them. An upgrade that was already handed to m_ws may also complete during the wait. Since adopt() no longer runs, I take such sockets from nextPendingConnection() afterwards, abort them and delete them before m_tcp goes.

closeAll() must cope with sockets in different states. A channel that close() is already ending should not be told again, so only a connected one gets CloseCodeGoingAway. A socket with nothing left to write may reach UnconnectedState inside the close() call itself. Its signal would then have fired before anyone was counting, so I check the state after closing and count only sockets that are still on their way. If none are, the loop never starts.

Take a channel with code "ab", a client that reads normally, and push("ab", "bye") followed directly by stop(). Under the present lines, if "bye" is still in the write buffer, abort() throws it away and the client sees an abnormal end. Under the new lines "bye" is written, the close frame with code 1001 follows it, and stop() goes on when the socket has disconnected, normally long before 2000 ms.

Now take a client on "ab" that has stopped reading while 3 MiB wait for it, and call close("ab"). The answer is true both today and afterwards. Today the entry can then stay indefinitely. With the timer, abort() runs after 10000 ms, the remaining text is dropped, and the resulting disconnected signal releases the entry. If stop() is called on such a hub instead, it takes about 2000 ms and then aborts the socket.

The timer in close() is a child of the QWebSocket, so a channel that ends in time takes its timer with it. I start it before calling close(), because the socket may disconnect during that call. accept() already builds the same kind of single-shot timer by hand, so a small helper, startDeadline(), serves all three users. The idle timer keeps its name, because inspect() finds it by that name, and it keeps its 10000 ms.

A test should pin down that a text pushed just before stop() reaches the client and that the client then reports close code 1001. A second test needs a client that does not read, with enough queued to fill the system's buffers. stop() should return after roughly two seconds in that case, and close() should release the code after roughly ten. A third can send half a request, stop the hub while such a client holds up the wait, complete the request and expect a 503. It is also worth checking that stop() with no channels returns without waiting, since start() calls it when listening fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ChannelHub.h"
 
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,53 @@
 
 namespace {
 const QString Tail = QStringLiteral("/Device/");
+
+// How long a channel that was told to close may take to write out what was pushed to it and to
+// hang up. Past that it is cut off. stop() keeps its caller waiting, so it allows less.
+constexpr int CloseGraceMs = 10 * 1000;
+constexpr int StopGraceMs = 2 * 1000;
+
+// A running single-shot timer that belongs to parent and goes away with it.
+QTimer *startDeadline(QObject *parent, int msecs)
+{
+    auto timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(msecs);
+    return timer;
+}
+
+// Tells the channels that the server is going away, lets them write out what is still queued, and
+// deletes them. Runs the calling thread's event loop until the last one has disconnected, for
+// graceMs at most; whatever is left then is aborted. The caller must have disconnected its own
+// slots from the channels, so that nothing else deletes them meanwhile.
+void closeAll(const QList<QWebSocket *> &channels, int graceMs)
+{
+    QEventLoop loop;
+    int open = 0;
+    for (QWebSocket *ws : channels) {
+        // A channel that is closing already is not told twice.
+        if (ws->state() == QAbstractSocket::ConnectedState)
+            ws->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // With nothing left to write, the socket may be gone by now. Its signal has passed, so it
+        // must not be counted.
+        if (ws->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        ++open;
+        QObject::connect(ws, &QWebSocket::disconnected, &loop, [&loop, &open] {
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    if (open > 0) {
+        QTimer *limit = startDeadline(&loop, graceMs);
+        QObject::connect(limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    for (QWebSocket *ws : channels) {
+        ws->abort();
+        delete ws;
+    }
+}
 
 // "/<code>/Device/", percent-decoded; empty when the path is no channel.
 QString channelCode(const QString &path)
@@ -78,12 +126,23 @@
     // moveToThread must run on the object's current thread.
     QThread *caller = QThread::currentThread();
     onHub([this, caller] {
-        for (QWebSocket *ws : m_open.keys()) {
+        // The hub thread's events go on while closeAll() waits, so newcomers are shut out first:
+        // no connection is accepted and no upgrade becomes a channel any more.
+        m_tcp->close();
+        m_ws->disconnect(this);
+        // The channels leave m_open before the wait, so a push() or close() from another thread
+        // finds none of them and answers false. Their endings are not logged: the thread that
+        // waits in stop() may hold a lock that a receiver of logLine() takes.
+        const QList<QWebSocket *> channels = m_open.keys();
+        m_open.clear();
+        for (QWebSocket *ws : channels)
             ws->disconnect(this);
+        closeAll(channels, StopGraceMs);
+        // Upgrades that were under way and finished during the wait. adopt() never saw them.
+        while (QWebSocket *ws = m_ws->nextPendingConnection()) {
             ws->abort();
             delete ws;
         }
-        m_open.clear();
         delete m_tcp;   // with the connections still being looked at
         delete m_ws;
         m_tcp = nullptr;
@@ -106,11 +165,9 @@
         // inspected goes away with m_tcp in stop().
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never finishes its request does not hold a place.
-        auto idle = new QTimer(socket);
+        QTimer *idle = startDeadline(socket, 10000);
         idle->setObjectName(QStringLiteral("idle"));
-        idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        idle->start(10000);
     }
 }
 
@@ -134,6 +191,12 @@
     if (request.size() != 3 || request.at(0) != "GET" || channelCode(path).isEmpty()
         || !head.left(end).toLower().contains("\nupgrade: websocket")) {
         refuse(socket, "404 Not Found", "no such channel\n");
+        return;
+    }
+    // stop() has closed the listener and is waiting for the open channels to end. A request that
+    // is completed in that time is refused, and without a log line, for the reason given there.
+    if (!m_tcp->isListening()) {
+        refuse(socket, "503 Service Unavailable", "channels are closing\n");
         return;
     }
     // Sockets still in the handshake count toward the limit, so a burst of upgrades cannot push
@@ -233,8 +296,14 @@
     bool closing = false;
     onHub([&] {
         if (QWebSocket *ws = find(code)) {
+            // A client that has stopped reading may never let the closing finish. The deadline
+            // then aborts the socket, which drops what is still queued for it. The timer is set
+            // up first, because the socket may disconnect within close(), and it goes away with
+            // the socket.
+            QTimer *limit = startDeadline(ws, CloseGraceMs);
+            connect(limit, &QTimer::timeout, ws, &QWebSocket::abort);
             // This only starts the closing handshake. The entry leaves m_open when the
-            // disconnected signal arrives.
+            // disconnected signal arrives, after CloseGraceMs at the latest.
             ws->close(QWebSocketProtocol::CloseCodeNormal);
             closing = true;
         }
